The scene module tests barely cover what happens before the 3D view has had its first show. Of the controls that send calls to the player, the background switch is the only one exercised that early. The other switches, the layout menu, camera tracking, Home View with its key, and actor renames and removals are checked solely once the form is visible. Please cover these cases before the first show as well: no matching call may reach the player, and the controls must still work normally afterwards. A failure should say which action caused it.

The scene widget promises that its view operations do nothing while it is not initialised, and initialisation happens on the first show. A user, a restored setting or the actor list can all act on the module before that moment. The promise therefore matters for each path from the module to the player, and a missing guard on one path would not show up in tests of another.

At present the early state is covered for the background switch alone. `SwitchesBeforeTheFirstShowChangeOnlyTheAction` unchecks `backgroundAction()`, sees that the action is unchecked and finds the player's log empty. The layout test calls `showForm()` as its first statement, and the Home View test calls it right after checking the key sequence, before anything is triggered. If the early guard for layouts or for the home command disappeared, both tests would still pass.

There is also a trap in the fixture that shapes the solution. `showForm()` ends with `player.clear()`, so a call that slipped out too early is wiped before the test reads the log. Acting early and then asserting after `showForm()` would prove nothing. The check has to run while the form is still hidden, and the test may show the form only after that.

I want that check in one place, so the fixture gets `expectUnsentBeforeShow`. It asserts that the scene widget is not initialised and that the player holds no call starting with a given prefix. The first assertion keeps the second one honest: if the widget were already initialised, the test would no longer be about the early state, and it should say so.

The helper takes two arguments. The first names the action just performed and goes into the failure message, because a failure inside a shared helper otherwise reports only the helper's own line. The second is an optional prefix. `callsOf` on the recording player returns the whole log for an empty prefix, so the default demands complete silence. That is the strongest check, and it suits the cases without actors.

With actors in the list I prefer to name the calls. Adding an actor creates an avatar in the solver, which may probably ask the render provider for a build on its own initiative. Whether such a request leaves a trace in the log before the first show is a separate question. The rename check therefore looks for `changeActorName` and the removal check for `removeActorById`, so neither depends on what the solver does.

For the remaining switches I extend the existing test instead of writing another. Its later part relies on shadow being off and on center of mass and origin marker being on, since an action signals only a real change. If I left shadow checked early, the later `setChecked(true)` would signal nothing and the expected list would break. So each of the three actions is toggled and toggled back, and its state is compared both times. Two real changes occur per action, and the defaults are intact when the form appears.

The layout menu is simple, because the module offers its four actions from the start. Triggering them all while the form is hidden must leave the log empty after each one. The existing sequence then runs unchanged. With the form visible, triggering the same four actions still has to give `changeViewLayout(0)` through `changeViewLayout(3)`. An early use of the menu therefore neither leaks out nor disturbs later use.

Camera tracking deserves a test of its own, because the existing one is about following an actor. The new test switches tracking on and off early and expects silence after each step. It then shows the form and switches tracking on again, which has to record exactly `setCameraTraceState(1,0)`, the id being 0 because there is no actor. I do not assert `cameraTrackOn()` during the early phase, since whether the module remembers the wish at that point is not something this test should fix.

The actor case uses two actors, so that one can leave early and the other can live on. `Kept` is renamed to `Early` and `Gone` is removed, both before the show. After the show, renaming the survivor to `Late` must record one `changeActorName` call with its id and that name. There must still be no `removeActorById`, because the removed actor should not be reported late either. Both pointers are asserted non-null first, since `addBareActor` can return null when the list refuses an actor.

Home View has two routes, the menu action and the Home key, and they may be wired separately, so I exercise both before the show. The signal on the shortcut is emitted directly, as the test already does later, so no keyboard focus is needed. As an example, suppose the home command lost its early guard. Under the present lines nothing runs before `showForm()`, and the test ends with the expected two `resetCameraTraceOffset` calls. With the early steps in place, the menu action would leave one such call in the log, and the helper would fail with "after the Home View action".

The existing assertions all stay as they are, and the module itself needs no change. I considered a single large test that drives all controls early, but a failure there would be harder to place, and the later behaviour of each control would end up far from its early check. Keeping each early step beside the matching normal case lets a reader see both halves of the contract together. It also confirms that early use does not leave a control unusable.

@@ -54,6 +54,16 @@
         host.form.show();
         ASSERT_TRUE(module->sceneWidget()->isInitialised());
         player.clear();
+    }
+    // For tests that act before showForm(), which clears the log: checks that the scene widget still
+    // waits for its first show and that no call starting with `prefix` has reached the player.
+    // `after` names what the test has just done, for the failure message. Without a prefix the whole
+    // log has to be empty; a test with actors names the calls it means, since the solver may act on
+    // its own for them.
+    void expectUnsentBeforeShow(const char* after, const std::string& prefix = {})
+    {
+        EXPECT_FALSE(module->sceneWidget()->isInitialised()) << "after " << after;
+        EXPECT_EQ(player.callsOf(prefix), std::vector<std::string>()) << "after " << after;
     }
     // Writes the id as an unsigned decimal, the form used in the recorded calls.
     static std::string id(Actor* a) { return std::to_string(static_cast<unsigned>(a->actorId())); }
@@ -103,6 +113,16 @@
     // Before the first show the action changes its state but nothing goes to the player.
     module->backgroundAction()->setChecked(false);
     EXPECT_FALSE(module->backgroundAction()->isChecked());
+    // These are switched over and back again, so that they still have their default states when the
+    // form is shown below.
+    for (QAction* a : {module->shadowAction(), module->centerOfMassAction(), module->originMarkerAction()}) {
+        const bool initial = a->isChecked();
+        a->toggle();
+        EXPECT_NE(a->isChecked(), initial) << qPrintable(a->text());
+        a->toggle();
+        EXPECT_EQ(a->isChecked(), initial) << qPrintable(a->text());
+        expectUnsentBeforeShow(qPrintable(a->text()));
+    }
     EXPECT_TRUE(player.calls().empty());
     showForm();
     // An action signals only a real change. The background was switched off above, so switching it
@@ -118,12 +138,31 @@
 
 TEST_F(SceneModuleTest, LayoutsSendTheirIndex)
 {
+    // The menu can be used before the first show, but no layout is sent then.
+    for (QAction* a : module->layoutMenu()->actions()) {
+        a->trigger();
+        expectUnsentBeforeShow(qPrintable(a->text()));
+    }
     showForm();
     // Triggered in menu order, so "Single" must send 0 and "Quadruple" 3.
     for (QAction* a : module->layoutMenu()->actions()) a->trigger();
     const std::vector<std::string> expected = {"changeViewLayout(0)", "changeViewLayout(1)", "changeViewLayout(2)",
                                                "changeViewLayout(3)"};
     EXPECT_EQ(player.calls(), expected);
+}
+
+TEST_F(SceneModuleTest, CameraTrackBeforeTheFirstShowStaysUnsent)
+{
+    module->cameraTrackAction()->setChecked(true);
+    EXPECT_TRUE(module->cameraTrackAction()->isChecked());
+    expectUnsentBeforeShow("switching the camera track on");
+    module->cameraTrackAction()->setChecked(false);
+    EXPECT_FALSE(module->cameraTrackAction()->isChecked());
+    expectUnsentBeforeShow("switching the camera track off");
+    showForm();
+    // The early use leaves the switch working: on is a change again and is sent once.
+    module->cameraTrackAction()->setChecked(true);
+    EXPECT_EQ(player.calls(), std::vector<std::string>{"setCameraTraceState(1,0)"});
 }
 
 TEST_F(SceneModuleTest, CameraTrackFollowsTheCurrentActor)
@@ -145,6 +184,25 @@
     EXPECT_EQ(traces.back(), "setCameraTraceState(1," + id(a) + ")");
 }
 
+TEST_F(SceneModuleTest, ActorChangesBeforeTheFirstShowStayUnsent)
+{
+    Actor* kept = addBareActor("Kept");
+    Actor* gone = addBareActor("Gone");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    kept->setName("Early");
+    expectUnsentBeforeShow("a rename", "changeActorName");
+    // The removed actor must not be used from here on.
+    ActorsManager::instance().removeActor(gone, true);
+    expectUnsentBeforeShow("a removal", "removeActorById");
+    showForm();
+    // Only the rename made after the show is sent, and the early removal is not made up for.
+    kept->setName("Late");
+    EXPECT_EQ(player.callsOf("changeActorName"),
+              std::vector<std::string>{"changeActorName(" + id(kept) + ",Late)"});
+    EXPECT_TRUE(player.callsOf("removeActorById").empty());
+}
+
 TEST_F(SceneModuleTest, RenamedAndRemovedActorsReachTheView)
 {
     Actor* a = addBareActor("Old");
@@ -167,6 +225,11 @@
     QShortcut* key = host.shortcuts.value("Home View");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->key(), QKeySequence(Qt::Key_Home));
+    // Before the first show there is no camera to send home, so neither way sends anything.
+    module->homeViewAction()->trigger();
+    expectUnsentBeforeShow("the Home View action");
+    emit key->activated();
+    expectUnsentBeforeShow("the Home key");
     showForm();
     module->homeViewAction()->trigger();
     // The signal is emitted directly, so the test needs neither keyboard focus nor a key event.
